Speech recognition only finds a Python that is on PATH or at /usr/bin/python3. Someone whose recogniser lives in a virtual environment has to activate it before starting the player, which a desktop launcher does not do.

Let the user set SPEECH_SERVER_PYTHON to an interpreter's full path or a virtual environment's folder. That Python should be tried first, with today's candidates still tried after it. The log should say when the setting is unusable or its Python fails the check. A virtual environment's Python, however it was found, should run as if its environment were active.

The candidate list that `installed()` builds has two sources. The loop asks `ProgramLocator::locate` for `python3` and then `python`, with `Search::PathOnly`, and after it `/usr/bin/python3` is appended if it is executable and not already in the list. The user cannot add a third source. The existing comment already recognises that recogniser packages may sit under a Python that is not first on PATH, but it handles this only for Debian's own interpreter.

The case left out is a virtual environment. Recent Debian releases discourage installing packages into the system Python with pip, so an environment in the home folder is a natural place for a recogniser. Its `bin` folder reaches PATH only in a shell where it has been activated. A player started from a desktop menu inherits the session's PATH, so neither `locate` nor the fixed path leads to that Python.

I want an explicit setting rather than a search through likely folders. Guessing at names such as `.venv` in various places would make the choice of interpreter depend on the working directory, and it would still miss environments kept elsewhere. An environment variable also fits how the function works today, because PATH is already the input that decides the list. It needs no new field in `Programs` and no change to the signature of `installed()`, so the widget that calls it stays as it is.

The variable is `SPEECH_SERVER_PYTHON`, and it accepts two forms. A full path to an executable file is used as given. A folder is searched for `python3` and then `python` in its `bin` and `Scripts` subfolders, through `ProgramLocator::locateIn`, so the program search stays in the one class that owns it. People tend to remember the folder they created rather than the binary inside it, so accepting the folder is worth the few extra lines.

A relative value is refused. `ProgramLocator::start` returns false for a relative program path, so such an entry could never run, and resolving it against the player's working directory would give surprising results. I do not resolve symbolic links either. The `python3` in an environment is usually a link to the system interpreter, and following it would lose the location that makes Python load the environment's packages.

The named interpreter goes first, because the check takes the first one that answers with a recogniser. The present candidates follow in their present order. I considered making the named one exclusive, but then a stale setting would disable recognition on a machine where the system Python works. Falling back keeps that machine working, provided the fallback is not silent.

That is why two warnings belong to the feature. If the value leads to no runnable interpreter, `installed()` logs the value as the user wrote it. If the interpreter exists but its check fails, the `else` branch in `finish` logs it before `checkNext()` moves on. That branch is reached when the answer is not a known recogniser or the exit is not clean, and also when `finish` is called for `FailedToStart`. Without the second warning, a user who named an environment lacking the package would see another Python being used and not know why.

With a third source, the test for duplicates would be written three times, so I move it into a small helper that also ignores an empty path. It compares plain paths, as the present code does. If the user names `/usr/bin/python3` and PATH yields the same path, the list therefore holds it once, in first place.

Finding the interpreter is only part of the work. Activating an environment also puts its program folder at the front of PATH, sets `VIRTUAL_ENV` and clears `PYTHONHOME`. The last one matters most: a `PYTHONHOME` inherited from the session overrides the standard library location that the environment's Python would work out for itself, and can stop it from starting properly. PATH matters for any helper program installed in the environment that the server runs by name. I therefore apply the same three settings to the child process.

The check and the real run must agree on this. If only the check had the adjusted environment, it could accept an interpreter that then fails when `start()` runs the server. One helper is called in both places, before `ProgramLocator::start`. It recognises an environment by the `pyvenv.cfg` in the folder above the interpreter's own, and otherwise leaves the process untouched. It also leaves the process alone when `VIRTUAL_ENV` already names that folder, so an activated shell does not get a duplicate PATH entry. I assume `ProgramLocator::start` does not replace the process environment; that still has to be checked.

This has one effect without the new variable. If PATH leads to an environment's Python that was never activated, that Python now gets the adjusted environment as well. I think this is right, since it needs the same settings however it was found. An interpreter with no `pyvenv.cfg` above it, such as `/usr/bin/python3` normally, inherits the player's environment exactly as before.

Take a machine where PATH yields only `/usr/bin/python3` and the recogniser is in `/home/user/asr`, a virtual environment with `bin/python3`. Under the present lines the list is `/usr/bin/python3` alone, whatever `SPEECH_SERVER_PYTHON` says. With the variable set to `/home/user/asr/`, the list becomes `/home/user/asr/bin/python3` followed by `/usr/bin/python3`. The child then has `VIRTUAL_ENV` set to `/home/user/asr`, and its PATH begins with `/home/user/asr/bin`.

As a second example, suppose the variable is `asr/bin/python3`. The value is relative, so it is logged as unusable and the list stays `/usr/bin/python3`, the same as today. An unset variable, or one holding only spaces, gives the same list without any warning, because the value is trimmed and an empty result counts as no setting.

A test can build a temporary folder with a `pyvenv.cfg` and an executable `bin/python3` script, set the variable, and expect that script to be the first interpreter from `installed()`. Further cases should cover a direct file path, a relative value, a missing path, and a named path that PATH also yields, which must appear once. For the child's environment, the fake interpreter can answer the check with a recogniser's name only when `VIRTUAL_ENV` is its folder and `PYTHONHOME` is unset, and `checked()` then shows whether both hold. The same script started through `start()` can print a segment under the same condition. Those tests must restore the variable afterwards, since it is shared by the whole process.

@@ -2,7 +2,9 @@
 
 #include "platform/ProgramLocator.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QtDebug>
 
@@ -15,28 +17,109 @@
 // How much of the server's error output is kept for the failure message.
 constexpr qsizetype kErrorTailBytes = 4096;
 
+// The environment variable that names the Python to try first: the full path
+// of an interpreter, or the folder of a virtual environment.
+constexpr char kPythonVariable[] = "SPEECH_SERVER_PYTHON";
+
 QString tail(const QByteArray &bytes)
 {
     const QList<QByteArray> lines = bytes.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last().trimmed());
 }
 
+// The names a Python interpreter goes by, the preferred one first.
+QStringList interpreterNames()
+{
+    return {QStringLiteral("python3"), QStringLiteral("python")};
+}
+
+// What the user set kPythonVariable to; empty when it is not set.
+QString pythonSetting()
+{
+    return qEnvironmentVariable(kPythonVariable).trimmed();
+}
+
+// The interpreter a setting leads to, or an empty string when it leads to
+// none. Links are not followed: the Python of a virtual environment is often
+// a link to the system's, and finds its packages by where the link lies.
+QString interpreterAt(const QString &setting)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(setting));
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return QString(); // only a full path can be started
+    if (!info.isDir())
+        return info.isExecutable() ? path : QString();
+    // "bin" everywhere but on Windows, which has "Scripts".
+    const QStringList folders = {path + QStringLiteral("/bin"), path + QStringLiteral("/Scripts")};
+    for (const QString &name : interpreterNames()) {
+        const QString found =
+            ProgramLocator::locateIn(name, ProgramLocator::Search::PathOnly, QString(), folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Adds an interpreter that was found and is not in the list yet.
+void addInterpreter(QStringList &interpreters, const QString &interpreter)
+{
+    if (!interpreter.isEmpty() && !interpreters.contains(interpreter))
+        interpreters.append(interpreter);
+}
+
+// The check goes on to the next interpreter; when the one passed over is the
+// user's own choice, the log says so.
+void warnIfNamed(const QString &interpreter)
+{
+    const QString setting = pythonSetting();
+    if (!setting.isEmpty() && interpreter == interpreterAt(setting))
+        qWarning() << "[Whisper] 지정한 Python에서 음성 인식기를 확인할 수 없습니다:" << interpreter;
+}
+
+// Gives the process what activating a virtual environment would, when the
+// interpreter belongs to one; any other interpreter is left as it is.
+void activateEnvironment(QProcess &process, const QString &interpreter)
+{
+    QDir folder = QFileInfo(interpreter).dir();
+    const QString programFolder = QDir::toNativeSeparators(folder.path());
+    if (!folder.cdUp() || !folder.exists(QStringLiteral("pyvenv.cfg")))
+        return;
+    const QString home = QDir::toNativeSeparators(folder.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (environment.value(QStringLiteral("VIRTUAL_ENV")) == home)
+        return; // the player was started with it active
+    const QString path = environment.value(QStringLiteral("PATH"));
+    environment.insert(QStringLiteral("VIRTUAL_ENV"), home);
+    environment.insert(QStringLiteral("PATH"),
+                       path.isEmpty() ? programFolder : programFolder + QDir::listSeparator() + path);
+    // It would lead the interpreter to another Python's standard library.
+    environment.remove(QStringLiteral("PYTHONHOME"));
+    process.setProcessEnvironment(environment);
+}
+
 } // namespace
 
 SpeechServer::Programs SpeechServer::installed()
 {
     Programs programs;
-    // The Python on PATH first; Debian's own interpreter after it, since the
+    // The Python the user named comes first. The others stay behind it, so
+    // that a setting gone stale does not take the recogniser away.
+    const QString setting = pythonSetting();
+    if (!setting.isEmpty()) {
+        const QString named = interpreterAt(setting);
+        if (named.isEmpty())
+            qWarning() << "[Whisper] 지정한 Python을 사용할 수 없습니다:" << kPythonVariable << setting;
+        addInterpreter(programs.interpreters, named);
+    }
+    // Then the Python on PATH; Debian's own interpreter after it, since the
     // recogniser packages install there even when another Python is first
     // on PATH.
-    for (const QString &name : {QStringLiteral("python3"), QStringLiteral("python")}) {
-        const QString found = ProgramLocator::locate(name, ProgramLocator::Search::PathOnly);
-        if (!found.isEmpty() && !programs.interpreters.contains(found))
-            programs.interpreters.append(found);
-    }
+    for (const QString &name : interpreterNames())
+        addInterpreter(programs.interpreters, ProgramLocator::locate(name, ProgramLocator::Search::PathOnly));
     const QString system = QStringLiteral("/usr/bin/python3");
-    if (QFileInfo(system).isExecutable() && !programs.interpreters.contains(system))
-        programs.interpreters.append(system);
+    if (QFileInfo(system).isExecutable())
+        addInterpreter(programs.interpreters, system);
     programs.script = ProgramLocator::programFolder() + QStringLiteral("/whisper_server.py");
     return programs;
 }
@@ -103,6 +186,7 @@
             checking_ = false;
             Q_EMIT checked(answer);
         } else {
+            warnIfNamed(interpreter);
             checkNext();
         }
     };
@@ -111,6 +195,8 @@
         if (error == QProcess::FailedToStart)
             finish();
     });
+    // The check runs in the environment the server will have.
+    activateEnvironment(*process, interpreter);
     timeout->start(programs_.checkTimeoutMs);
     if (!ProgramLocator::start(*process, interpreter, {programs_.script, QStringLiteral("--check")})) {
         checkProcess_ = nullptr;
@@ -133,6 +219,7 @@
         if (error == QProcess::FailedToStart && process_)
             Q_EMIT failedToStart(process_->errorString());
     });
+    activateEnvironment(*process_, interpreter_);
     const bool started = ProgramLocator::start(*process_, interpreter_, QStringList{programs_.script} + arguments);
     // A program that is gone may fail at once, before the caller knows it started.
     if (!started || (process_->state() == QProcess::NotRunning && process_->error() == QProcess::FailedToStart)) {
